The forecaster's workstation answers every observer frame, so the length of that reply is a recurring cost on a slow serial line. The TREND tests do not pin how many bytes the longest permitted pair takes. Please cover that cost: the full-length reply fits the frame slot, blanks typed around the texts add nothing, and repeated replies do not grow. Program behaviour stays as it is.

The reply is the hot path of this link: each decoded frame triggers one, and the confirmed TREND texts are repeated in every reply until the next press. The line carries 1200 baud, which is 120 bytes per second, and a frame goes out every 15 s. What matters here is therefore bytes on the line far more than processor time. The check that ends the preceding test compares `reply->Items[0].Value` with `atLimit`. That proves the METAR text survives, but it says nothing about the length of the message that carried it.

I see no slow code in the test file itself worth tuning, and the reply writer lives elsewhere, so the useful step here is to fix the cost as an expectation. A timing measurement would be the obvious alternative, but it would depend on the machine and would miss the resource that is actually scarce. A byte count is exact and repeatable. I compare the whole reply as well as its size, because a size alone could hold while the content is wrong.

The worst case is both texts at `zv::kTrendTextLimit`, which is 250 characters. Around the two texts the first reply needs 26 bytes: 8 fill bytes, 2 brackets, the checksum, 6 for "OK;" and "RF;", 4 for the METAR tag with its ";" and 5 for the MET REPORT tag with its ";". That gives 526 bytes, about 4.4 s of line time, against the 1800 bytes of `zv::kFrameSlotBytes`. Writing the expectation as twice the limit plus 26 keeps it tied to the limit, and the comparison with the slot then fails if somebody raises the limit too far.

Blanks are the edge case I want in the same test. With 40 blanks on both sides, each box holds 330 characters, yet the reply must still be 526 bytes. If the blanks went out too, it would be 686. Today the `Items[0].Value` check leaves the byte count open; the new case fixes it for both blocks. The two texts use different filler letters, so that swapped blocks cannot pass.

The second thing to pin down is repetition. After the first reply "RF;" goes, so the following ones are 523 bytes, and I check eight frames in a row against the same expected bytes, which would expose any accumulation. A final press with "NOSIG" and an empty MET REPORT text must bring the reply back to `[OK;RF;TM:NOSIG;TMR:;]` with its usual framing, so nothing of the long pair keeps costing line time. Only the comment at the top has to change besides, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reply and "Передать TREND": the empty reply, "RF;" once per press,
 // two presses between frames, one box filled, the button inert without the
-// link or text, the journal lines, and texts the reply cannot carry.
+// link or text, the journal lines, texts the reply cannot carry, and the
+// bytes the longest reply takes on the line, frame after frame.
 #include <gtest/gtest.h>
 
 #include "common/link/forecaster_reply.h"
@@ -158,6 +159,36 @@
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->Items.size(), 2U);
   EXPECT_EQ(reply->Items[0].Value, atLimit);
+}
+
+// Every frame is answered on a 1200 baud line, so the bytes of a reply are
+// its cost: the longest pair keeps within the slot of a frame, blanks around
+// the texts cost nothing, and the replies that repeat the pair do not grow.
+TEST_F(TrendButton, LongestReplyKeepsWithinTheSlot) {
+  Frame();
+  const int limit = static_cast<int>(zv::kTrendTextLimit);
+  const QString blanks(40, u' ');
+  const QString metar = QStringLiteral("TEMPO ") + QString(limit - 6, u'A');
+  const QString metReport = QStringLiteral("TREND TEMPO ") + QString(limit - 12, u'B');
+  ASSERT_TRUE(Press(blanks + metar + blanks, blanks + metReport + blanks).Armed);
+  const QByteArray blocks = QByteArray("TM:") + metar.toLatin1() + ";TMR:" + metReport.toLatin1() + ";]";
+  const QByteArray withRefresh = QByteArray("[OK;RF;") + blocks;
+  const QByteArray repeated = QByteArray("[OK;") + blocks;
+
+  // Beside the texts: 8 fill bytes, 2 brackets, the checksum, "OK;RF;" and
+  // the two tags with their ";".
+  const QByteArray first = Frame();
+  EXPECT_EQ(first, Reply(withRefresh.constData()));
+  EXPECT_EQ(first.size(), 2 * zv::kTrendTextLimit + 26);
+  EXPECT_LE(first.size(), zv::kFrameSlotBytes);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Frame(), Reply(repeated.constData()));
+  }
+
+  // A short pair makes the reply short again.
+  ASSERT_TRUE(Press(QStringLiteral("NOSIG"), QString()).Armed);
+  EXPECT_EQ(Frame(), Reply("[OK;RF;TM:NOSIG;TMR:;]"));
 }
 
 // New texts in the boxes (a keypad, the template, the enlarged window,
